When one of the scale tests fails, its message says too little to show what went wrong. The enlargement test gives a count of wrong pixels and the scale, but not where the first one lies or what it holds. The placement and centring tests report one coordinate at a time, and the placement mode appears as a bare true or false. Please make the failure messages state the input, the whole result and the whole expectation in readable form, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare numbers, and their messages mostly repeat the inputs. That is enough to find the failing case, but not to see what kind of mistake the scaling code made. For this sort of arithmetic the kind of mistake is the useful part: an off-by-one in centring, swapped axes and a wrong scale each leave a recognisable pattern, provided the whole result appears in one place.

The weakest message belongs to the enlargement check. The loop adds every mismatch to wrong, and the only text after EXPECT_EQ(wrong, 0) is the scale n. The values got and wanted are compared and then discarded. A failure therefore says how many pixels differ, but not whether they lie inside the picture or in the extra columns of the row, and not which source pixel was involved. The next step would be to write temporary printing code, which the test can just as well carry permanently.

Suppose a 37x23 source is enlarged at n = 3 and the routine writes one pixel too many at the end of each row. The pitch is 116 and the picture is 111 columns wide, so 69 pixels are wrong. Today the log shows 69 against 0 and "scale 3". With the wanted message it also shows pitch 116, the total of 8004 pixels, and the first wrong pixel at (111, 0), with its value, the expected 0xDEADBEEF, and a remark that it lies past the picture's 111 columns. That points straight at an overrun of the row.

When the first wrong pixel lies inside the picture, the helpful facts are different. There I want the source coordinates x / n and y / n and the 8-bit value found at them, because that value is the index into lut. A wrong lookup and a wrong block boundary can then be told apart. The source value is an unsigned char, so it has to be cast to int before it is streamed; otherwise it would come out as a raw character.

I record only the first mismatch and keep counting the rest. One EXPECT_EQ per pixel would be simpler to write, but a routine that is wrong everywhere would then fill the log with thousands of failures. The count still shows how widespread the damage is, and the first position shows where to start. The increment has to happen on every mismatch while the description is written once, so the condition tests got != want before it evaluates wrong++ == 0. The total stays exactly what it is today.

The placement check has a different problem. It compares five fields in five expectations, and each message holds c.fit and the window size. GoogleTest streams a bool as true or false, so the log says something like "true 1366x768", and the reader has to remember which member that is. Take a row with fit set, a 1366x768 window and a wanted placement of 1024x768 at (171, 0) with whole 2. If the code returns an x of 170, today's message gives 170 against 171 and that prefix. The new one reads "fit in 1366x768: placed 1024x768 at (170, 0), whole 2, wanted 1024x768 at (171, 0), whole 2", which makes a rounding slip obvious.

Comparing the two descriptions as strings in a single expectation would be shorter, but I prefer to keep the five separate checks. They name the exact field that differs, and they do not make the verdict depend on how a placement is formatted. A PrintTo overload for PLACEMENT is another possibility. However, PLACEMENT is a global type, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a std::string avoids that question.

The centring check benefits in the same way. If the code swapped the axes for scale 2 in 1920x1080, where the wanted corner is (320, 60), today there are two failures that both say "2 in 1920x1080", and the reader has to put the pair together. With both corners in the message, (60, 320) against (320, 60) is visible at once. The enlarged size, 1280x960, belongs there too, since the margins follow from it. If scale_centre left a coordinate unwritten, the initial -99 would show up in the printed corner.

For the whole-scale check, the natural addition is how much space each scale needs. If 1279x960 gave 2 where 1 is wanted, today's message adds only the size. Stating that scale 2 takes 1280x960 and scale 1 takes 640x480 shows that the answer is one column too wide. The result goes into a local variable first, so that the message describes the same value that the expectation judged and scale_to_fit is called once per case.

Sizes and corners appear in several messages, so small helper functions keep the wording consistent. Pixels are better shown as eight hex digits with leading zeros, because the guard value is written in hex and a 32-bit pixel is hard to read in decimal. This needs only the standard string and stream headers. The centring and placement texts are built even for passing cases, which costs very little with tables this short.

Nothing here should alter a verdict. The inputs, the expected values and the compared expressions keep their meaning, and only the text after a failure grows. The messages are best checked by temporarily giving a wrong expectation in each test and reading the output; a permanent test of the wording would be more trouble than it is worth.

@@ -1,5 +1,8 @@
 /* Choosing a scale for the 640x480 picture, and placing it. */
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,30 @@
 #include "platform/display/scale.h"
 
 namespace {
+
+/* Sizes, corners, pixels and placements as the failure messages write them. */
+std::string size_text(int w, int h)
+{
+   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string corner_text(int x, int y)
+{
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pixel_text(uint32_t v)
+{
+   std::ostringstream s;
+   s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+   return s.str();
+}
+
+std::string placement_text(const PLACEMENT &p)
+{
+   return size_text(p.w, p.h) + " at " + corner_text(p.x, p.y) +
+          ", whole " + std::to_string(p.whole);
+}
 
 TEST(Scale, LargestWholeScaleThatFits)
 {
@@ -16,8 +43,12 @@
       {3840, 2160, 4}, {3840, 2880, 6}, {7680, 4320, 6},            /* 6 at most */
       {639, 480, 1},   {0, 0, 1},       {-5, 100, 1},               /* 1 at least */
    };
-   for (auto c : cases)
-      EXPECT_EQ(scale_to_fit(c.w, c.h), c.want) << c.w << "x" << c.h;
+   for (auto c : cases) {
+      int got = scale_to_fit(c.w, c.h);
+      EXPECT_EQ(got, c.want) << size_text(c.w, c.h)
+         << ": scale " << got << " takes " << size_text(640 * got, 480 * got)
+         << ", wanted " << c.want << " takes " << size_text(640 * c.want, 480 * c.want);
+   }
 }
 
 TEST(Scale, PictureCentred)
@@ -31,8 +62,11 @@
    for (auto c : cases) {
       int x = -99, y = -99;
       scale_centre(c.scale, c.w, c.h, &x, &y);
-      EXPECT_EQ(x, c.x) << c.scale << " in " << c.w << "x" << c.h;
-      EXPECT_EQ(y, c.y) << c.scale << " in " << c.w << "x" << c.h;
+      std::string what = "scale " + std::to_string(c.scale) +
+         " (" + size_text(640 * c.scale, 480 * c.scale) + ") in " + size_text(c.w, c.h) +
+         ": corner " + corner_text(x, y) + ", wanted " + corner_text(c.x, c.y);
+      EXPECT_EQ(x, c.x) << what;
+      EXPECT_EQ(y, c.y) << what;
    }
 }
 
@@ -54,12 +88,24 @@
       std::vector<uint32_t> dst((size_t)pitch * src->h * n, 0xDEADBEEFu);
       scale_enlarge(src, lut, dst.data(), pitch, n);
       int wrong = 0;
+      std::ostringstream first;                 /* tells of the first wrong pixel */
       for (int y = 0; y < src->h * n; y++)
          for (int x = 0; x < pitch; x++) {
-            uint32_t want = x < src->w * n ? lut[src->line[y / n][x / n]] : 0xDEADBEEFu;
-            wrong += dst[(size_t)y * pitch + x] != want;
+            bool inside = x < src->w * n;
+            uint32_t want = inside ? lut[src->line[y / n][x / n]] : 0xDEADBEEFu;
+            uint32_t got = dst[(size_t)y * pitch + x];
+            if (got != want && wrong++ == 0) {
+               first << corner_text(x, y) << " is " << pixel_text(got)
+                     << ", not " << pixel_text(want);
+               if (inside)
+                  first << ", from source pixel " << corner_text(x / n, y / n)
+                        << " of value " << (int)src->line[y / n][x / n];
+               else
+                  first << ", past the picture's " << src->w * n << " columns";
+            }
          }
-      EXPECT_EQ(wrong, 0) << "scale " << n;
+      EXPECT_EQ(wrong, 0) << "scale " << n << ", pitch " << pitch << ", "
+         << dst.size() << " pixels; first wrong: " << first.str();
    }
    destroy_bitmap(src);
 }
@@ -94,11 +140,14 @@
    for (auto c : cases) {
       PLACEMENT p = {-9, -9, -9, -9, -9};
       scale_place(c.fit, c.w, c.h, &p);
-      EXPECT_EQ(p.x, c.want.x) << c.fit << " " << c.w << "x" << c.h;
-      EXPECT_EQ(p.y, c.want.y) << c.fit << " " << c.w << "x" << c.h;
-      EXPECT_EQ(p.w, c.want.w) << c.fit << " " << c.w << "x" << c.h;
-      EXPECT_EQ(p.h, c.want.h) << c.fit << " " << c.w << "x" << c.h;
-      EXPECT_EQ(p.whole, c.want.whole) << c.fit << " " << c.w << "x" << c.h;
+      std::string what = std::string(c.fit ? "fit" : "whole scales") +
+         " in " + size_text(c.w, c.h) + ": placed " + placement_text(p) +
+         ", wanted " + placement_text(c.want);
+      EXPECT_EQ(p.x, c.want.x) << what;
+      EXPECT_EQ(p.y, c.want.y) << what;
+      EXPECT_EQ(p.w, c.want.w) << what;
+      EXPECT_EQ(p.h, c.want.h) << what;
+      EXPECT_EQ(p.whole, c.want.whole) << what;
    }
 }
 
